The scope styles that draw a wave in columns each work out their own layout. A style gives its column spacing once to cut the samples, again to place each column, and usually a third time as the rect's width. Each style also writes out its own centre line and swing. If someone changes one of these numbers and misses another, the wave gets gaps, overlaps or the wrong length, and nothing catches it. Rework this part so that spacing and vertical placement are each stated once per wave. The picture must stay as it is: same shapes, order, positions and colours.

The scope styles amber, phosphor, dots, envelope and split all go through `columns`, which cuts N values into slices and calls `fn(k, column)`. The callback gets an index and a minimum and maximum, but no position. So although `columns` already receives `step`, each caller has to turn `k` back into an x coordinate, and it has to use the same number again to do so.

The repetition is easy to see in the callers. The older blocks of `scope_phosphor` pass `2.0f` to `columns`, multiply `k` by `2.0f`, and pass `2.0f` once more as the width. `scope_envelope` does the same three things. `scope_dots` passes `3.0f` and multiplies by `3.0f`. The styles with a spacing of 1 leave the multiplication out and only cast `k`, which is correct for that one spacing alone.

This is fragile because the compiler cannot relate these numbers to each other. Suppose someone makes the phosphor trail coarser by changing the argument of `columns` from 2 to 4. On a canvas 300 wide there are then 75 columns instead of 150, but they are still placed 2 pixels apart, so the trail ends at x = 150 and fills only the left half. The code would still build and would still look reasonable at the call site.

The vertical side has a similar problem. `scope_amber`, `scope_phosphor` and `scope_split` build a `Placing` from expressions such as `0.9f * p.H / 4.0f`, while `scope_dots` and `scope_envelope` spell out the same arithmetic without a `Placing`. All of them mean one thing: a strip of the canvas, its centre, and the share of the strip that the wave may use. I want that idea written down once.

The first step is to let `columns` report the position. `Column` gains an `x`, filled as `step * k`, and the callback takes only the column. The function that decides how many columns fit is then also the one that says where they go, so the two cannot disagree. I could instead have kept the index and given callers a helper that multiplies it, but they would still have to hand the spacing to that helper a second time.

Next, `columns` should take the wave itself rather than a count and a function. `Mono` already has `size()`, and if its call operator becomes an index operator it reads like a vector. `ScopeBlock` holds `left` and `right` as vectors of float, so `scope_split` can pass a channel directly. The two small lambdas that only index a channel are then no longer needed, and a count can no longer come from one channel while the values come from the other.

On top of this I add `trace`, which draws a wave as rects exactly as wide as the spacing. That covers amber, the older phosphor blocks and both split channels, because each of them uses a width equal to its step. I leave a separate width parameter out on purpose: with one number for both, neighbouring rects always meet. The newest phosphor block differs, since its columns are 1 pixel apart but 1.5 wide with a glow, so it keeps its own callback and calls `column_rect` with an explicit width.

For the vertical part, `lane` takes the top of a strip, its height and the swing, and returns a `Placing`. Amber uses the whole canvas with a swing of 1, phosphor and dots use 0.9, and envelope uses 0.95. Split uses two strips of half the height. I prefer this to separate helpers for a full and a half canvas, because the top and height already express both cases.

The arithmetic must not drift, since tests may well compare coordinates exactly. Halving a float is exact for ordinary canvas sizes, so `0.9f * (H / 2)` and `0.9f * H / 2` are the same value. For the right channel, `H / 2 + H / 4` and `3 * H / 4` both round the same exact number, so they agree too. In the envelope I keep the height as the scale times `hi - lo` instead of subtracting two results of `y`, because that subtraction could round differently.

Take split with H = 200. Today the left channel has its centre at 50 and a scale of 45, and the right one has 150 and 45. With `lane(0, 100, 0.9)` the centre is 0 + 50 and the scale is 90 / 2 = 45, and with `lane(100, 100, 0.9)` the centre is 150 with the same scale. A right sample of 1 is therefore at 105 and one of -1 at 195, both before and after.

For the envelope, take H = 100 and a column whose samples run from 0.2 to 0.6. At present `half` is 47.5, `lo` is held at 0 and `hi` is 0.6, so the rect starts at 21.5 and is 28.5 high. The new lines reach the same numbers through `at.y(hi)` and `at.scale`. Column 7 starts at x = 14, which now comes from `c.x` instead of being multiplied out in the callback.

The order of the shapes needs care in `scope_phosphor`. The current loop draws older blocks first and then, for the newest block, appends a glow followed by its column, one pair after the other. It is tempting to draw all glows first and then call `trace`, but the glow is 5.5 wide, so it overlaps the columns beside it and the blended result would change. I keep the pairs. I do split the loop, so that the trail is a plain loop and the newest block follows it, and an empty history now has to return before `back()` is used.

The other edge cases stay with `columns`. An empty wave still returns at once, and a column without any number is still skipped, so a gap in the samples shifts nothing: the `x` comes from the index and not from a running position. `Mono` only borrows its block, and the temporaries passed to `trace` and `columns` live until the call returns, so nothing is left pointing at a block that has gone. The clamp in `Placing::y` meets a value in dots that is already clamped, which changes nothing.

A test should pin down the spacing and the placement together. For amber, dots and envelope, it can feed one block of known samples and check that the wave's shapes start at multiples of 1, 3 and 2 and cover the width. For phosphor it should use at least two blocks, check that the trail's rects are 2 wide and 2 apart, and check that each glow directly precedes its column. For split, different values in the two channels would show that each one is drawn in its own half, and a NaN run would confirm that later columns keep their places.

@@ -299,16 +299,20 @@
 
 // ---- scope ----
 
+// One slice of a wave: its left edge on the canvas and the lowest and highest of its samples.
 struct Column {
+  float x;
   float min;
   float max;
 };
 
-// Cuts N values into floor(max(W / step, 1)) columns that share one sample
-// with their neighbour; NaN samples count for neither end. `fn(k, column)`
-// runs for each column with at least one number.
-template <typename Value, typename Fn>
-void columns(std::size_t N, float W, float step, Value&& value, Fn&& fn) {
+// Cuts a wave, anything with size() and [], into floor(max(W / step, 1))
+// columns `step` pixels apart that share one sample with their neighbour;
+// NaN samples count for neither end. `fn(column)` runs from left to right
+// for each column with at least one number.
+template <typename Wave, typename Fn>
+void columns(const Wave& wave, float W, float step, Fn&& fn) {
+  const std::size_t N = wave.size();
   if (N == 0) return;
   const std::size_t C = sat_cast<std::size_t>(std::floor(std::max(W / step, 1.0f)));
   for (std::size_t k = 0; k < C; ++k) {
@@ -326,12 +330,13 @@
     float mn = std::nanf("");
     float mx = std::nanf("");
     for (std::size_t i = lo; i < hi; ++i) {
-      const float v = value(i);
+      const float v = wave[i];
       mn = std::fmin(mn, v);
       mx = std::fmax(mx, v);
     }
     if (std::isnan(mn) || std::isnan(mx)) continue;
-    fn(k, Column{mn, mx});
+    // The place comes from the index, so a skipped column leaves its gap and moves no other.
+    fn(Column{step * static_cast<float>(k), mn, mx});
   }
 }
 
@@ -340,7 +345,7 @@
 struct Mono {
   const ScopeBlock& b;
   std::size_t size() const { return std::min(b.left.size(), b.right.size()); }
-  float operator()(std::size_t i) const { return (b.left[i] + b.right[i]) / 2.0f; }
+  float operator[](std::size_t i) const { return (b.left[i] + b.right[i]) / 2.0f; }
 };
 
 struct Placing {
@@ -351,21 +356,32 @@
   float y(float v) const { return cy - scale * std::clamp(v, -1.0f, 1.0f); }
 };
 
-void column_rect(Painter& p, const Placing& at, float x, float w, Column c, Color colour) {
+// Places a wave in the strip that starts at `top` and is `height` high: centred in it, with full
+// scale reaching over the share `swing` of the strip. A strip from 0 to 100 with a swing of 0.9
+// gives cy = 50 and scale = 45.
+Placing lane(float top, float height, float swing) {
+  return Placing{top + height / 2.0f, swing * height / 2.0f};
+}
+
+// One column as a rect `width` wide, from its highest sample down to its lowest.
+void column_rect(Painter& p, const Placing& at, const Column& c, float width, Color colour) {
   const float top = at.y(c.max);
   const float bottom = at.y(c.min);
   // The least height of 1 keeps silence visible as a flat line.
-  p.rect(x, top, w, std::max(1.0f, bottom - top), colour);
+  p.rect(c.x, top, width, std::max(1.0f, bottom - top), colour);
+}
+
+// A whole wave in one colour. The rects are as wide as the columns are apart, so neighbours meet
+// whatever the step is.
+template <typename Wave>
+void trace(Painter& p, const Wave& wave, const Placing& at, float step, Color colour) {
+  columns(wave, p.W, step, [&](const Column& c) { column_rect(p, at, c, step, colour); });
 }
 
 void scope_amber(Painter& p, const VisualState& s, Color accent) {
   p.line_h(p.H / 2.0f, with_alpha(accent, 0.2f));
   if (s.scope_history.empty()) return;
-  const Mono m{s.scope_history.back()};
-  const Placing at{p.H / 2.0f, p.H / 2.0f};
-  columns(m.size(), p.W, 1.0f, m, [&](std::size_t k, Column c) {
-    column_rect(p, at, static_cast<float>(k), 1.0f, c, accent);
-  });
+  trace(p, Mono{s.scope_history.back()}, lane(0.0f, p.H, 1.0f), 1.0f, accent);
 }
 
 void scope_phosphor(Painter& p, const VisualState& s) {
@@ -373,56 +389,50 @@
   for (int k = 1; k <= 9; ++k) p.rect(p.W * static_cast<float>(k) / 10.0f, 0.0f, 1.0f, p.H, grid);
   for (int k = 1; k <= 7; ++k) p.line_h(p.H * static_cast<float>(k) / 8.0f, grid);
   p.line_h(p.H / 2.0f, with_alpha(kPhosphorGreen, 0.18f));
-  const Placing at{p.H / 2.0f, 0.9f * p.H / 2.0f};
   const std::size_t blocks = s.scope_history.size();
-  for (std::size_t i = 0; i < blocks; ++i) {
-    const Mono m{s.scope_history[i]};
-    if (i + 1 < blocks) {
-      // Blocks are drawn in history order with rising opacity, 0.05 for the first and 0.1 for the
-      // next, so the trail fades with age. Its columns are 2 wide, which halves the number of
-      // rects.
-      const Color c = with_alpha(kPhosphorGreen, 0.05f * static_cast<float>(i + 1));
-      columns(m.size(), p.W, 2.0f, m, [&](std::size_t k, Column col) {
-        column_rect(p, at, 2.0f * static_cast<float>(k), 2.0f, col, c);
-      });
-    } else {
-      const Color glow = with_alpha(kPhosphorGreen, 0.12f);
-      columns(m.size(), p.W, 1.0f, m, [&](std::size_t k, Column col) {
-        const float x = static_cast<float>(k);
-        const float top = at.y(col.max);
-        const float bottom = at.y(col.min);
-        // The glow adds 2 pixels on each side of the 1.5 wide column, hence 5.5, and goes under
-        // it.
-        p.rect(x - 2.0f, top - 2.0f, 5.5f, bottom - top + 4.0f, glow);
-        column_rect(p, at, x, 1.5f, col, kPhosphorGreen);
-      });
-    }
-  }
+  if (blocks == 0) return;
+  const Placing at = lane(0.0f, p.H, 0.9f);
+  // The blocks before the newest are drawn in history order with rising opacity, 0.05 for the
+  // first and 0.1 for the next, so the trail fades with age. Its columns are 2 wide, which halves
+  // the number of rects.
+  for (std::size_t i = 0; i + 1 < blocks; ++i) {
+    const Color faded = with_alpha(kPhosphorGreen, 0.05f * static_cast<float>(i + 1));
+    trace(p, Mono{s.scope_history[i]}, at, 2.0f, faded);
+  }
+  // The newest block does not go through trace: its columns are wider than their step, and each
+  // comes right after its own glow.
+  const Color glow = with_alpha(kPhosphorGreen, 0.12f);
+  columns(Mono{s.scope_history.back()}, p.W, 1.0f, [&](const Column& c) {
+    const float top = at.y(c.max);
+    const float bottom = at.y(c.min);
+    // The glow adds 2 pixels on each side of the 1.5 wide column, hence 5.5, and goes under it.
+    p.rect(c.x - 2.0f, top - 2.0f, 5.5f, bottom - top + 4.0f, glow);
+    column_rect(p, at, c, 1.5f, kPhosphorGreen);
+  });
 }
 
 void scope_dots(Painter& p, const VisualState& s) {
   if (s.scope_history.empty()) return;
-  const Mono m{s.scope_history.back()};
-  columns(m.size(), p.W, 3.0f, m, [&](std::size_t k, Column c) {
+  const Placing at = lane(0.0f, p.H, 0.9f);
+  columns(Mono{s.scope_history.back()}, p.W, 3.0f, [&](const Column& c) {
     const float v = std::clamp((c.min + c.max) / 2.0f, -1.0f, 1.0f);
     // Subtracting 1.25 centres the 2.5 pixel dot on the column's middle value. The colour follows
     // the distance from the centre line, so -0.6 is yellow just as 0.6 is.
-    p.rect(3.0f * static_cast<float>(k), p.H / 2.0f - 0.9f * (p.H / 2.0f) * v - 1.25f, 2.5f, 2.5f,
-           level_colour(std::fabs(v)));
+    p.rect(c.x, at.y(v) - 1.25f, 2.5f, 2.5f, level_colour(std::fabs(v)));
   });
 }
 
 void scope_envelope(Painter& p, const VisualState& s) {
   if (s.scope_history.empty()) return;
-  const Mono m{s.scope_history.back()};
-  const float half = 0.95f * (p.H / 2.0f);
-  columns(m.size(), p.W, 2.0f, m, [&](std::size_t k, Column c) {
+  const Placing at = lane(0.0f, p.H, 0.95f);
+  // Both the distance between the columns and their width.
+  constexpr float step = 2.0f;
+  columns(Mono{s.scope_history.back()}, p.W, step, [&](const Column& c) {
     // Forcing the range to include 0 ties each column to the centre line: samples from 0.2 to 0.6
     // are filled from 0 to 0.6, giving a solid body instead of a trace.
     const float lo = std::clamp(c.min, -1.0f, 0.0f);
     const float hi = std::clamp(c.max, 0.0f, 1.0f);
-    p.gradient_rect(2.0f * static_cast<float>(k), p.H / 2.0f - half * hi, 2.0f, std::max(1.0f, half * (hi - lo)),
-                    kEnvelope);
+    p.gradient_rect(c.x, at.y(hi), step, std::max(1.0f, at.scale * (hi - lo)), kEnvelope);
   });
 }
 
@@ -436,12 +446,9 @@
   const ScopeBlock& b = s.scope_history.back();
   // Each channel has half the height and swings over 0.9 of it. With H = 200 the left one stays
   // within 5 to 95 and the right one within 105 to 195, so they never cross the divider.
-  const Placing left{p.H / 4.0f, 0.9f * p.H / 4.0f};
-  const Placing right{3.0f * p.H / 4.0f, 0.9f * p.H / 4.0f};
-  columns(b.left.size(), p.W, 1.0f, [&](std::size_t i) { return b.left[i]; },
-          [&](std::size_t k, Column c) { column_rect(p, left, static_cast<float>(k), 1.0f, c, kLeftBlue); });
-  columns(b.right.size(), p.W, 1.0f, [&](std::size_t i) { return b.right[i]; },
-          [&](std::size_t k, Column c) { column_rect(p, right, static_cast<float>(k), 1.0f, c, kRightPink); });
+  const float half = p.H / 2.0f;
+  trace(p, b.left, lane(0.0f, half, 0.9f), 1.0f, kLeftBlue);
+  trace(p, b.right, lane(half, half, 0.9f), 1.0f, kRightPink);
 }
 
 void scope_vector(Painter& p, const VisualState& s) {
